The brute-force reference in the orbit means tests judges symmetry only against a fixed 1e-10, and it reports one verdict for the whole tensor. It therefore cannot check the orbit walk under any other tolerance, nor say which orbit should fail. Please cover the walk's symmetry verdict for several tolerances, including ones exactly equal to an orbit's largest deviation and one that is fractional for integer entries. Check every orbit of a small tensor separately as well as the tensor as a whole, for floating-point, signed and unsigned entries. The existing checks must keep their present meaning.

The reference for these tests is `brute_orbits`, which groups the entries by sorted index tuple and then compares each entry with the first entry of its orbit. That comparison has the literal 1e-10 written into it, and its only outcome is the single flag `symmetric`. The walk itself takes a tolerance: `orbit_walker` receives it as a constructor argument, and `orbit_options` carries one too. So the reference can confirm the default tolerance but has no answer for any other.

The single flag is a second limit. Once one orbit deviates, `symmetric` is false and says nothing about the remaining orbits. A walk that treats one orbit too strictly and another too leniently could still agree with it. I want the reference to keep the largest distance from the first entry for each orbit, because that one number decides the verdict of that orbit for any tolerance.

I give `brute_orbits` a tolerance parameter that defaults to `orbit_tolerance`. The header defines that constant as 1e-10, so existing callers that pass three arguments get the same comparison as before. The distances go into a map keyed by the sorted tuple, like `sums` and `first`. The map iterates in ascending tuple order, which is also the rank order of the monomials, so a running counter supplies the rank of each orbit.

For the code under test I use `orbit_walker` directly rather than `orbit_means`. A call to `orbit_means` without a table gives one flag for the tensor, whereas `walk(rank, 1, ...)` examines exactly one orbit, `cleared()` gives its verdict and `reads()` gives the number of entries read. Starting at each rank also exercises the positioning by `monomial_at_rank`. A second walker over all ranks then checks the verdict for the whole tensor against `symmetric`. The stop callback always answers no, so `walk` must return true in both cases.

The tensor is small and deterministic: three variables and degree 5, hence 243 entries in 21 orbits. Orbit m is filled with m + 2, and its last ordering is then shifted by m % 5 - 2. This gives shifts from -2 to 2, so the deviating entry lies sometimes below and sometimes above the first one, and no entry is negative. The same values can therefore be stored as `double`, `std::int32_t` and `std::uint8_t`. That matters because the walker compares integers by their exact difference against the floor of the tolerance, and widens signed and unsigned types differently.

Take the orbit of (0, 0, 0, 0, 1), which has rank 1. Its entries are 3, except the one at the last ordering, which is 2, so the largest distance is 1. The present reference marks the tensor asymmetric because 1 exceeds 1e-10, and it has no other verdict to give. With the new parameter, tolerance 0.5 must clear the flag for this orbit, while tolerance 1 must leave it set after all 5 orderings are read. The orbit of (0, 0, 0, 1, 2), of rank 4, holds 6 and one 8. Its distance is 2, so it must fail at 1.5 and pass at 2.

The boundaries deserve the most attention. Tolerances 1 and 2 equal actual distances, so a comparison with >= in place of > would fail the test. Tolerances 0.5 and 1.5 check that rounding the tolerance down to whole units does not change an integer verdict. An orbit with a single ordering, such as (0, 0, 0, 0, 0), has distance 0 even after its shift, because its last ordering is also its first, and it must pass at tolerance 0.

I compare the read count only for orbits that pass. An orbit that fails may stop the walk early, and how far it has read by then depends on batching, which this test should not fix. Integers too large for a `double` are out of scope as well, because the reference computes in `double` and could not judge them exactly.

@@ -125,10 +125,12 @@
 struct expected_orbits {
   std::map<tuple, std::pair<double, std::int64_t>> sums;
   std::map<tuple, double> first;
-  bool symmetric = true;
+  std::map<tuple, double> gap;  // the largest distance of an orbit's entries from its first
+  bool symmetric = true;        // whether every gap is within the tolerance
 };
 
-expected_orbits brute_orbits(std::int32_t n, std::int32_t d, const std::vector<double>& t) {
+expected_orbits brute_orbits(std::int32_t n, std::int32_t d, const std::vector<double>& t,
+                             double tolerance = orbit_tolerance) {
   // The sorted index tuple of offset o.
   auto sorted_tuple = [&](std::size_t o) {
     tuple idx(static_cast<std::size_t>(d));
@@ -155,9 +157,36 @@
     e.first[idx] = t[static_cast<std::size_t>(o)];
   }
   for (std::size_t o = 0; o < t.size(); ++o) {
-    if (std::fabs(e.first[sorted_tuple(o)] - t[o]) > 1e-10) e.symmetric = false;
+    const tuple idx = sorted_tuple(o);
+    const double distance = std::fabs(e.first[idx] - t[o]);
+    double& gap = e.gap[idx];
+    gap = std::max(gap, distance);
+    if (distance > tolerance) e.symmetric = false;
   }
   return e;
+}
+
+// Walks the entries of t, held as Value, under `tolerance`: each orbit alone
+// from its own rank, then all of them, against the brute force.
+template <class Value>
+void expect_brute_flags(std::int32_t n, std::int32_t d, const std::vector<double>& t, double tolerance) {
+  std::vector<Value> entries;
+  for (const auto x : t) entries.push_back(static_cast<Value>(x));
+  const expected_orbits e = brute_orbits(n, d, t, tolerance);
+  const auto never = [] { return false; };
+  std::int64_t rank = 0;
+  for (const auto& [idx, gap] : e.gap) {  // ascending tuples, so ascending ranks
+    orbit_walker<std::vector<Value>> one(n, d, entries, tolerance);
+    EXPECT_TRUE(one.walk(rank, 1, never));
+    EXPECT_EQ(one.cleared(), gap > tolerance) << rank << " " << tolerance;
+    if (!one.cleared()) {
+      EXPECT_EQ(one.reads(), e.sums.at(idx).second) << rank << " " << tolerance;
+    }
+    ++rank;
+  }
+  orbit_walker<std::vector<Value>> all(n, d, entries, tolerance);
+  EXPECT_TRUE(all.walk(0, rank, never));
+  EXPECT_EQ(all.cleared(), !e.symmetric) << tolerance;
 }
 
 // Orbits of up to 720 orderings run over several batches of reads.
@@ -202,6 +231,27 @@
   }
 }
 
+// Orbit m holds m + 2, its last ordering shifted by -2 .. 2: distances that
+// lie below, at and above the tolerances, on both sides of the first entry.
+TEST(OrbitWalker, FlagsFollowTheToleranceOrbitByOrbit) {
+  const std::int32_t n = 3, d = 5;
+  const orbit_size size = orbit_means_size(n, d);
+  const auto strides = tensor_strides(n, d);
+  std::vector<double> t(static_cast<std::size_t>(size.entries));
+  tuple idx(static_cast<std::size_t>(d), 0);
+  for (std::int64_t m = 0; m < size.orbits; ++m) {
+    const auto offsets = brute_offsets(idx, strides);
+    for (const auto o : offsets) t[static_cast<std::size_t>(o)] = static_cast<double>(m + 2);
+    t[static_cast<std::size_t>(offsets.back())] += static_cast<double>(m % 5 - 2);
+    (void)next_monomial(idx, n);
+  }
+  for (const double tolerance : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    expect_brute_flags<double>(n, d, t, tolerance);
+    expect_brute_flags<std::int32_t>(n, d, t, tolerance);
+    expect_brute_flags<std::uint8_t>(n, d, t, tolerance);
+  }
+}
+
 // A tensor of 2^40 entries that is never stored: each entry is a function of
 // its offset, symmetric but for one entry of the second orbit (one index 2),
 // at an offset past 2^32.  Without a table the walk stops there: it reads
